When a check on the camera configuration dialog fails, the report often says too little to find the cause. A failed choice names the wanted entry but neither the entries actually listed nor the test step that made the choice. The device list cases are hard to tell apart, some checks join two or three conditions in one, and the prompt and click steps do not say which of them went wrong. Please make these failures explain themselves, so that the dialog's state, the stored rows and the failing step can be read from the report. Every existing check must stay.

I start from what a reader gets when one of these checks fails. The tests exercise a dialog with a sorted list, two panels and rows in the site, and they do it through helpers and prompts that are queued in advance. A failure therefore usually needs three facts: what the dialog held, what was stored, and which step was running. At present the report often gives none of them.

`Choose` is the clearest case. It looks the entry up with `findText` and asserts that the index is at least 0, and the message is just the entry. Suppose a test chooses `lobby` while the list holds `Lobby`, `USB Camera` and the add entry. The lookup is sensitive to letter case, so the index is -1, and the report shows -1, the word `lobby` and a line inside `Choose`. It shows neither the list, which would reveal the difference in case at once, nor the line of the test that called the helper.

The list case is solved by describing the dialog in the message. `Describe` gives the entries in quotes, the chosen index, the device name, and which of `pnlVideo`, `pnlIPCamera` and `btnDeleteIPCamera` are visible. For the same wrong choice the message then says that `lobby` is not listed, followed by the entries `"Lobby", "USB Camera", "<Add IP Camera>"`. The quotes matter because an empty entry is a legitimate part of the list when there are no devices or cameras, and without quotes it would vanish from the text.

I stream this description into the checks and do not put it into a trace at the top of each test. GoogleTest evaluates the streamed part only when the check has failed, so it costs nothing on a pass and shows the state at that moment. A trace is built when it is declared, so a description held there would show the dialog before the action under test, which would mislead the reader.

For the calling line I do want a trace, because a line does not go stale. `Choose` can take a `std::source_location` that defaults to the caller's position and open a `testing::ScopedTrace` with it. The calls stay as they are. Writing `SCOPED_TRACE` before every call would give the same information, but it would have to be remembered for each new call. The headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to its standard library.

The trace in `Choose` also covers more than its own assertion. Choosing the add entry runs the whole name dialog inside the `activated` signal, and the scripted dialog service fails the test by itself when a prompt arrives that nobody expected. Such a failure is raised far from the test, and with the trace open it still names the choice that led to it.

Clicks have the same weakness. `test::Click` fails the test when the button is missing, hidden or disabled, and that failure is raised inside the shared helper. The test that writes the changes clicks `btnOK` twice, once with a failing write and once without, so the button alone does not identify the step. A small `Press` that opens the same kind of trace and then calls `test::Click` settles this. It must not read anything from the button for its text, since a missing button is one of the cases that `test::Click` reports.

`addGate` needs one more step. It is called twice and calls `Choose` itself, so a trace taken inside the lambda would name the same line for both uses. If the lambda takes the location of its own caller and passes it on, the trace names the `addGate()` that was running, either the one that ends in Cancel or the one that ends in OK.

The table of device lists is a loop, so every case fails on the same lines. Only the comparison of the entries adds `c.devices`, and that is not enough to identify the case: two cases have an empty device text, and two others share the text `USB Camera\nacme cam` and differ in their cameras. The checks of `DeviceName()` and `VideoDevice()` add nothing at all. A trace per case with both inputs separates them. The case with the two devices and no cameras reads `devices: "USB Camera", "acme cam"; cameras: none`.

The position of that trace is deliberate. It is declared before `site`, so it is destroyed after it. The scripted dialogs belong to the site and fail the test when an expectation is left over at their end, for example when the conflict message for `Lobby` never comes. Declared after the site, the trace would already be gone when that failure is raised.

Expected values need help only in the table. Elsewhere the expected list is written out in the check, and GoogleTest repeats that expression in its report. In the loop the expression is merely `c.entries`, and GoogleTest probably prints a `QString` as raw units and not as readable text. I therefore add the expected entries and the expected device name to those two messages. For the rows of the site, `Rows` prints the actual ones in the same quoted form.

Several checks also join conditions. `EXPECT_FALSE(form.pnlIPCamera->isVisible() || form.btnDeleteIPCamera->isVisible())` reports only that the whole was true. If the panel is hidden but the delete button is left visible, the reader cannot tell which one is wrong. As two checks, the first passes and the second fails by name. The `&&` for the IP camera panel and the three empty edit boxes of a new camera split in the same way. The conditions stay equally strict, because all parts still have to hold.

The checks of the name dialog have a different problem: they take `Tasks().back()` and dereference `asked.input` without knowing that either exists. On an empty vector or an empty optional that is undefined behaviour, and a crash would take the useful report with it. Two assertions before these accesses turn it into an ordinary failure with a reason. They have to be `ASSERT_` checks, since going on is precisely what must not happen. They hold today wherever the present accesses are valid.

No separate test has to pin this down, because the messages exist only when something fails and nothing about the dialog changes. What I have to keep intact is every existing comparison, the order of the queued prompts and clicks, and the short explanations such as "the one before", which stay in front of the new state. A deliberate wrong entry in a local run is probably the quickest way to look at the resulting text.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <source_location>
+#include <string>
 
 // The camera configuration dialog over the agency's IP cameras.
 
@@ -31,14 +33,57 @@
     return entries;
 }
 
-// Chooses an entry of the device list as the user does.
-void Choose(TfrmVideoCaptureConfig& form, const QString& entry) {
+// The texts in quotes on one line, so that an empty one shows as well.
+QString Quoted(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// What the dialog holds and shows, for the message of a failed check. Streamed into a check, it
+// is put together only when the check fails and gives the state of that moment.
+std::string Describe(const TfrmVideoCaptureConfig& form) {
+    QStringList shown;
+    if (form.pnlVideo->isVisible())
+        shown << QStringLiteral("pnlVideo");
+    if (form.pnlIPCamera->isVisible())
+        shown << QStringLiteral("pnlIPCamera");
+    if (form.btnDeleteIPCamera->isVisible())
+        shown << QStringLiteral("btnDeleteIPCamera");
+    return QStringLiteral("\n  entries: %1\n  chosen index: %2"
+                          "\n  device name: \"%3\"\n  shown: %4")
+        .arg(Quoted(Entries(*form.cmbVideoDevice)),
+             QString::number(form.cmbVideoDevice->currentIndex()), form.DeviceName(),
+             Quoted(shown))
+        .toStdString();
+}
+
+// The camera rows stored by the site, for the message of a failed check.
+std::string Rows(const test::CameraSite& site) {
+    return QStringLiteral("\n  stored rows: %1").arg(Quoted(site.Cameras())).toStdString();
+}
+
+// Clicks the button as test::Click does. What fails meanwhile also names the line of the test
+// that clicked. The button may be missing, so nothing is read from it here.
+void Press(QPushButton* button, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "clicking a button");
+    test::Click(button);
+}
+
+// Chooses an entry of the device list as the user does. What fails meanwhile, here or in a dialog
+// that the choice opens, also names the line of the test that made the choice.
+void Choose(TfrmVideoCaptureConfig& form, const QString& entry,
+            std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "choosing \"" + entry.toStdString() + '"');
     // findText matches the whole text and its letter case by default, so the entry must be given
     // as it is listed.
     const int index = form.cmbVideoDevice->findText(entry);
     // A failed ASSERT leaves only this helper. The calling test goes on with the earlier choice,
     // so its later checks may fail as well.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not listed" << Describe(form);
     form.cmbVideoDevice->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // raised by hand. For the add entry the whole name dialog runs inside this line.
@@ -69,6 +114,13 @@
         {"LOBBY\nUSB Camera", {"Lobby", "Dock"}, {"Dock", "LOBBY", "USB Camera", Add}, "Lobby"},
     };
     for (const auto& c : cases) {
+        // Declared before the site, so that it still names the case when the site ends and fails
+        // the test over a message that never came.
+        const QStringList devices =
+            QString::fromLatin1(c.devices).split(u'\n', Qt::SkipEmptyParts);
+        SCOPED_TRACE(QStringLiteral("devices: %1; cameras: %2")
+                         .arg(Quoted(devices), Quoted(c.cameras))
+                         .toStdString());
         test::CameraSite site;
         for (const QString& camera : c.cameras)
             site.AddCamera(camera, QStringLiteral("http://") + camera + u'/');
@@ -80,10 +132,13 @@
                                   QStringLiteral("an IP Camera named [%1]. Please rename")
                                       .arg(QLatin1String(c.conflict)));
         form.SetVideoDevicesText(QLatin1String(c.devices));
-        EXPECT_EQ(Entries(*form.cmbVideoDevice), c.entries) << c.devices;
+        EXPECT_EQ(Entries(*form.cmbVideoDevice), c.entries)
+            << "expected entries: " << Quoted(c.entries).toStdString() << Describe(form);
         // No device chosen: the first entry is.
-        EXPECT_EQ(form.DeviceName(), c.entries.size() > 2 ? c.entries.first() : QString());
-        EXPECT_EQ(form.VideoDevice(), 0);
+        const QString first = c.entries.size() > 2 ? c.entries.first() : QString();
+        EXPECT_EQ(form.DeviceName(), first)
+            << "expected device name: \"" << first.toStdString() << '"' << Describe(form);
+        EXPECT_EQ(form.VideoDevice(), 0) << Describe(form);
     }
 }
 
@@ -124,16 +179,18 @@
     // enabled label; inputs and subtypes stay empty and theirs are disabled.
     form.VideoSizes()->addItems({QStringLiteral("640x480"), QStringLiteral("1280x720")});
     Choose(form, QStringLiteral("USB Camera"));
-    EXPECT_TRUE(form.pnlVideo->isVisible());
-    EXPECT_FALSE(form.pnlIPCamera->isVisible() || form.btnDeleteIPCamera->isVisible());
+    EXPECT_TRUE(form.pnlVideo->isVisible()) << Describe(form);
+    EXPECT_FALSE(form.pnlIPCamera->isVisible()) << Describe(form);
+    EXPECT_FALSE(form.btnDeleteIPCamera->isVisible()) << Describe(form);
     EXPECT_FALSE(form.lblVideoInput->isEnabled()) << "no inputs";
     EXPECT_TRUE(form.lblVideoSize->isEnabled());
     EXPECT_FALSE(form.lblVideoSubtype->isEnabled());
 
     Choose(form, QStringLiteral("Lobby"));
-    EXPECT_TRUE(form.IsIpCamera());
-    EXPECT_TRUE(form.pnlIPCamera->isVisible() && form.btnDeleteIPCamera->isVisible());
-    EXPECT_FALSE(form.pnlVideo->isVisible());
+    EXPECT_TRUE(form.IsIpCamera()) << Describe(form);
+    EXPECT_TRUE(form.pnlIPCamera->isVisible()) << Describe(form);
+    EXPECT_TRUE(form.btnDeleteIPCamera->isVisible()) << Describe(form);
+    EXPECT_FALSE(form.pnlVideo->isVisible()) << Describe(form);
     EXPECT_EQ(form.edtURL->text(), QStringLiteral("http://lobby/video"));
     EXPECT_EQ(form.edtUserName->text(), QStringLiteral("viewer"));
     EXPECT_EQ(form.edtPassword->text(), QStringLiteral("pw"));
@@ -175,17 +232,24 @@
         .ExpectInput(QStringLiteral("Enter a name for the new IP camera"),
                      int(core::ModalResult::OK), QStringLiteral("Gate"));
     Choose(form, Add);
+    // Without a dialog, or without its input line, there is nothing to look into: the test ends
+    // with that message instead of reading what is not there.
+    ASSERT_FALSE(site.Dialogs().Tasks().empty()) << "no name dialog was shown" << Describe(form);
     const core::TaskDialogRequest& asked = site.Dialogs().Tasks().back();
-    EXPECT_EQ(asked.title, QStringLiteral("Enter Camera Name"));
-    EXPECT_EQ(asked.instruction, QStringLiteral("Enter Camera Name"));
+    EXPECT_EQ(asked.title, QStringLiteral("Enter Camera Name")) << asked.title.toStdString();
+    EXPECT_EQ(asked.instruction, QStringLiteral("Enter Camera Name"))
+        << asked.instruction.toStdString();
     EXPECT_EQ(asked.icon, core::MsgDlgType::Confirmation);
+    ASSERT_TRUE(asked.input.has_value()) << "the name dialog has no input line";
     EXPECT_EQ(asked.input->maxLength, 25);
-    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Gate", "Lobby", "USB Camera", Add}));
-    EXPECT_EQ(form.cmbVideoDevice->currentText(), QStringLiteral("Gate"));
-    EXPECT_EQ(form.DeviceName(), QStringLiteral("Gate"));
-    EXPECT_TRUE(form.IsIpCamera());
-    EXPECT_TRUE(form.edtURL->text().isEmpty() && form.edtUserName->text().isEmpty() &&
-                form.edtPassword->text().isEmpty());
+    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Gate", "Lobby", "USB Camera", Add}))
+        << Describe(form);
+    EXPECT_EQ(form.cmbVideoDevice->currentText(), QStringLiteral("Gate")) << Describe(form);
+    EXPECT_EQ(form.DeviceName(), QStringLiteral("Gate")) << Describe(form);
+    EXPECT_TRUE(form.IsIpCamera()) << Describe(form);
+    EXPECT_TRUE(form.edtURL->text().isEmpty()) << form.edtURL->text().toStdString();
+    EXPECT_TRUE(form.edtUserName->text().isEmpty()) << form.edtUserName->text().toStdString();
+    EXPECT_TRUE(form.edtPassword->text().isEmpty());
 }
 
 TEST(VideoCaptureConfig, DeletingAsksFirstAndTakesTheNeighbour) {
@@ -203,19 +267,22 @@
                           QStringLiteral("Are you sure you want to remove this camera from the "
                                          "list?"),
                           core::ModalResult::No);
-    test::Click(form.btnDeleteIPCamera);
-    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Dock", "Lobby", Add}));
+    Press(form.btnDeleteIPCamera);
+    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Dock", "Lobby", Add}))
+        << Describe(form);
 
     site.Dialogs().Expect(core::MsgDlgType::Confirmation, QStringLiteral("Are you sure"),
                           core::ModalResult::Yes);
-    test::Click(form.btnDeleteIPCamera);
-    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Dock", Add}));
-    EXPECT_EQ(form.cmbVideoDevice->currentText(), QStringLiteral("Dock")) << "the one before";
-    EXPECT_EQ(form.DeviceName(), QStringLiteral("Dock"));
-    EXPECT_EQ(site.Cameras().size(), 2) << "nothing written before OK";
-    test::Click(form.btnOK);
+    Press(form.btnDeleteIPCamera);
+    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Dock", Add})) << Describe(form);
+    EXPECT_EQ(form.cmbVideoDevice->currentText(), QStringLiteral("Dock"))
+        << "the one before" << Describe(form);
+    EXPECT_EQ(form.DeviceName(), QStringLiteral("Dock")) << Describe(form);
+    EXPECT_EQ(site.Cameras().size(), 2) << "nothing written before OK" << Rows(site);
+    Press(form.btnOK);
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
-    EXPECT_EQ(site.Cameras(), QStringList{"Dock|http://dock/|||0|" + site.AgencyKey()});
+    EXPECT_EQ(site.Cameras(), QStringList{"Dock|http://dock/|||0|" + site.AgencyKey()})
+        << Rows(site);
 }
 
 TEST(VideoCaptureConfig, OKWritesTheChangesTogetherAndCancelDropsThem) {
@@ -226,24 +293,27 @@
     form.SetDeviceName(QStringLiteral("USB Camera"));
     // Opens the form and adds a camera without pressing OK or Cancel, so each use can end
     // differently. The name prompt is queued before Choose, which opens it.
-    const auto addGate = [&] {
+    // The line of the use goes on to Choose, so that a failure there tells the uses apart.
+    const auto addGate = [&](std::source_location from = std::source_location::current()) {
         form.show();
         site.Dialogs().ExpectInput(QStringLiteral("Enter a name"), int(core::ModalResult::OK),
                                    QStringLiteral("Gate"));
-        Choose(form, Add);
+        Choose(form, Add, from);
         form.edtURL->setText(QStringLiteral("https://gate/mjpg"));
         form.edtUserName->setText(QStringLiteral("guard"));
         form.edtPassword->setText(QStringLiteral("s3cret"));
     };
 
     addGate();
-    test::Click(form.btnCancel);
+    Press(form.btnCancel);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
-    EXPECT_EQ(site.Cameras().size(), 1);
+    EXPECT_EQ(site.Cameras().size(), 1) << Rows(site);
     // Adding Gate had made it the chosen device, so Cancel must restore the device name as well as
     // the list.
-    EXPECT_EQ(form.DeviceName(), QStringLiteral("USB Camera")) << "the device at opening";
-    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Lobby", "USB Camera", Add}));
+    EXPECT_EQ(form.DeviceName(), QStringLiteral("USB Camera"))
+        << "the device at opening" << Describe(form);
+    EXPECT_EQ(Entries(*form.cmbVideoDevice), (QStringList{"Lobby", "USB Camera", Add}))
+        << Describe(form);
 
     addGate();
     // The first write fails, so OK reports an error and stores nothing. The form stays open and
@@ -251,17 +321,18 @@
     // entered again.
     db::FailSiteWriteForTesting(1);
     site.Dialogs().Expect(core::MsgDlgType::Error, QString());
-    test::Click(form.btnOK);
+    Press(form.btnOK);
     db::FailSiteWriteForTesting(0);
-    EXPECT_TRUE(form.isVisible()) << "open, with its changes";
-    EXPECT_EQ(site.Cameras().size(), 1);
-
-    test::Click(form.btnOK);
+    EXPECT_TRUE(form.isVisible()) << "open, with its changes" << Describe(form);
+    EXPECT_EQ(site.Cameras().size(), 1) << Rows(site);
+
+    Press(form.btnOK);
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
-    EXPECT_EQ(form.DeviceName(), QStringLiteral("Gate"));
+    EXPECT_EQ(form.DeviceName(), QStringLiteral("Gate")) << Describe(form);
     // The fifth field is empty in the row the form wrote and 0 in the one made by AddCamera.
     // Saving Gate leaves the Lobby row as it was.
     EXPECT_EQ(site.Cameras(),
               (QStringList{"Gate|https://gate/mjpg|guard|s3cret||" + site.AgencyKey(),
-                           "Lobby|http://lobby/|||0|" + site.AgencyKey()}));
-}
+                           "Lobby|http://lobby/|||0|" + site.AgencyKey()}))
+        << Rows(site);
+}
